An antialiased arc is scanned over the box of its whole circle, however short its sweep is. A 40 degree arc of a large radius therefore has its ring edges worked out for pixel rows the arc cannot reach. The scan should cover only the part of the circle that the sweep reaches, in both coordinate modes, with the resulting pixels unchanged, so that short arcs cost less.

In shape_arc_outline_aa the scan limits sx0, sx1, sy0 and sy1 come from the centre and ro alone, so start and span have no influence on them. The supersampling driver calls the row function for every pixel row between sy0 and sy1 that lies on the target. For a short arc most of those rows hold ring runs that the sweep test then rejects, so their edges are computed for nothing.

I want the box of the ring segment instead. Between two boundary rays, the cosine and the sine take their extremes either at the rays or at an axis direction inside the sweep. It is therefore enough to take both rays at the inner and outer radius, plus the outer radius at each axis direction that passes shape_arc_sweep_holds. The inner radius matters because the side of the segment nearest the centre lies there. When ri is 0 or less there is no hole, so I clamp it to 0, which brings the centre into the box. An alternative is to test each row against the sweep inside the row callback, but that keeps the wide column range and adds work to every row, while the driver already accepts a box.

Take a centre at pixel (50, 250), r 200, pen width 1, screen mode, from 250 to 290 degrees clockwise. With the factor of 9, ccx is 454, ccy is 2254, ri is 1795.75 and ro is 1804.25. Today the subpixel rows run from 447 to 4061 and the columns from -1353 to 2261. With the segment's box the top stays at 447, because 270 degrees is inside the sweep, but the bottom becomes 569, and the columns run from -166 to 1074. On a tall enough target that means pixel rows 49 to 63 instead of 49 to 451. A sweep that passes all four axis directions keeps exactly the box it has today.

The angles run against dy in MATH mode, so the vertical offset has to be negated there; otherwise the box would land on the wrong side of the centre and cut the arc off. The angle test also accepts directions 1e-9 degrees beyond a ray. Even at the largest int32 radius that is about a third of a subpixel, so the existing margin of 2 subpixels still covers it. The tile anchor ax, ay must stay tied to the whole circle, or a LOCAL image stroke would shift, so I leave it alone. kept_lo follows sy0, which remains correct: an arc wholly below the centre simply has no rows to keep.

Pixels outside the scanned box are still averaged by the driver, so the output should be identical. A test should compare short, reflex and near-axis sweeps with a direct per-subpixel reference, in both modes, and include a pen wide enough to leave no hole.

@@ -218,6 +218,35 @@
     if (inside(c) && !inside(c + 1)) return static_cast<int64_t>(c);
   }
   return last_inside(centre, rounded, [&](int64_t sx) { return inside(static_cast<double>(sx)); });
+}
+
+// A box of offsets from an arc's centre, in subpixels (dy growing downwards).
+struct ArcBox {
+  double dx0 = HUGE_VAL, dx1 = -HUGE_VAL, dy0 = HUGE_VAL, dy1 = -HUGE_VAL;
+};
+
+// The box of the part of the ring ri .. ro (no inner bound for ri <= 0) within the sweep.
+// The cosine and the sine turn only at the axis directions, so its sides lie on the two
+// boundary rays, at either radius, or on the outer circle at an axis the sweep holds.
+ArcBox arc_sweep_box(const ShapeArcSweep& s, double ri, double ro, bool math) {
+  ArcBox box;
+  auto reach = [&](double radius, double c, double sn) {
+    const double dx = radius * c;
+    const double dy = math ? -radius * sn : radius * sn;
+    box.dx0 = std::min(box.dx0, dx);
+    box.dx1 = std::max(box.dx1, dx);
+    box.dy0 = std::min(box.dy0, dy);
+    box.dy1 = std::max(box.dy1, dy);
+  };
+  for (const double radius : {std::max(ri, 0.0), ro}) {
+    reach(radius, s.first_cos, s.first_sin);
+    reach(radius, s.second_cos, s.second_sin);
+  }
+  constexpr double kAxes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const auto& axis : kAxes) {
+    if (shape_arc_sweep_holds(&s, axis[0], axis[1])) reach(ro, axis[0], axis[1]);
+  }
+  return box;
 }
 
 // No edge: the sub-row misses the ring's outer disc, or has no hole.
@@ -437,8 +466,12 @@
   const double ro = kF * r + u + 0.25;
   const int64_t ax = num_trunc_int64_sat(std::floor(ccx - ro - 1));
   const int64_t ay = num_trunc_int64_sat(std::floor(ccy - ro - 1));
-  const double sx0 = std::floor(ccx - ro - 2), sx1 = std::ceil(ccx + ro + 2);
-  const double sy0 = std::floor(ccy - ro - 2), sy1 = std::ceil(ccy + ro + 2);
+  // Only the part of the ring the sweep reaches is scanned; the tile anchor above stays that
+  // of the whole circle.
+  const ArcBox box =
+      arc_sweep_box(shape_arc_sweep(start, span), ri, ro, draw_is_math_mode(&t->draw));
+  const double sx0 = std::floor(ccx + box.dx0 - 2), sx1 = std::ceil(ccx + box.dx1 + 2);
+  const double sy0 = std::floor(ccy + box.dy0 - 2), sy1 = std::ceil(ccy + box.dy1 + 2);
   const int64_t last_column = static_cast<int64_t>(width) * kShapeAaFactor - 1;
   // A subpixel is covered in the ring ri .. ro (no inner bound when ri <= 0) when its angle
   // passes the sweep test; a pixel row's sub-rows are marked together, each part of the
